When a render test fails, nothing is left to inspect. The scratch folder with its input and output audio is deleted as soon as the test ends, and the command line that ran the renderer is not recorded anywhere.

Let a developer set the environment variable RENDER_TEST_KEEP to keep the scratch folders. The test should then print where each folder is. Next to the folder there should be a log of the renderer runs made in it, with the command, exit code and both output streams. With the variable unset, empty or 0, folders are still deleted and no log is written.

The destructor of ScratchFolder calls folder.deleteRecursively() unconditionally. The audio that made an assertion fail is therefore gone by the time anyone reads the failure message. A wrong peak or latency is much easier to understand by opening the rendered file in an editor than by reading one number. Today the only way to do that is to change the harness by hand and rebuild it.

The second half of the problem is in runRenderer. It builds a command from the folder, the launcher and the quoted arguments, runs it through std::system, and returns only the exit code and the two captured streams. The command string is a local variable, so it is lost when the function returns. A kept folder without the command would still leave the developer to reconstruct a long list of settings from the test source, so I want both kept together.

An environment variable suits this better than a constructor argument. The tests create their folders themselves, and a parameter would mean touching the test that happens to fail. A variable can be set for one invocation without rebuilding anything. I read RENDER_TEST_KEEP through juce::SystemStats with "0" as the default, trim it, and treat an empty value or "0" as off. Any other value turns keeping on, so "1" and "yes" both work, and so does "no", which is a little blunt but easy to state in a comment.

The log must not go inside the scratch folder. Some tests compare fileNames() with an exact list such as in.wav and out.wav, so an additional file there would make them fail precisely when someone is investigating. I therefore put the log beside the folder, under the folder's own name with ".log" appended. The folder names contain a fresh Uuid, so tests running in parallel do not share a log. Tests hand folder.get() to runRenderer, which gives exactly that sibling. A run started in a subfolder would put its log inside the scratch folder, so that still has to be checked if a test does so, but it could only matter while keeping is on.

The logged command should be usable as it stands. The full command ends with redirections of stdout and stderr into the capture files, and pasting that into a shell would show nothing on the terminal. I take a copy of the string just before the redirections are appended. The copy still contains the cd, the launcher and the quoted arguments, so it repeats the same run in the kept folder. The command passed to std::system is unchanged.

A test can run the renderer more than once in one folder, so each run is appended to the log instead of replacing it. An entry holds the command after a "$ ", the exit code, then both streams under their own headings. If the shell that std::system starts does not exit normally, result.exitCode is -1 as before, and the log shows that same value. I pass "\n" as the line ending to appendText, because its default is "\r\n" and the harness runs on POSIX systems, as its use of WIFEXITED shows.

Take a test that runs the renderer twice and then ends. At present, both commands are forgotten and the folder is deleted, whatever the environment contains. With RENDER_TEST_KEEP=1, the folder stays, its sibling log holds two entries in the order of the runs, and the destructor prints "Kept " and the full path on stderr. With the variable unset, keepsRenders() returns false, so runRenderer writes no log and the destructor reaches deleteRecursively() as it does now. The class is documented as deleting its folder with its contents, and that remains the default behaviour.

Kept folders and logs accumulate in the temporary directory until someone removes them, which is acceptable for something a developer turns on deliberately. A test of this should pin down three things: the folder disappears when the variable is unset or "0", it survives when the variable is "1", and fileNames() gives the same list in both modes after a run. The last check matters most, because it guards the decision to keep the log outside the folder.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <sys/wait.h>
 
 namespace render_test
@@ -11,6 +12,28 @@
 juce::String shellQuoted (const juce::String& text)
 {
     return "'" + text.replace ("'", "'\\''") + "'";
+}
+
+/** Whether scratch folders stay for inspection: set RENDER_TEST_KEEP to anything but 0. */
+bool keepsRenders()
+{
+    const auto setting = juce::SystemStats::getEnvironmentVariable ("RENDER_TEST_KEEP", "0").trim();
+    return setting.isNotEmpty() && setting != "0";
+}
+
+/** Appends one run to the log of a kept folder. The log lies beside the folder,
+    not in it, because some tests check the folder's contents. */
+void logRun (const juce::File& folder, const juce::String& command, const RunResult& result)
+{
+    juce::String entry;
+    entry << "$ " << command << "\n"
+          << "exit code " << result.exitCode << "\n"
+          << "--- stdout\n"
+          << result.out << "\n"
+          << "--- stderr\n"
+          << result.err << "\n\n";
+    const auto log = folder.getSiblingFile (folder.getFileName() + ".log");
+    log.appendText (entry, false, false, "\n");
 }
 
 std::unique_ptr<juce::AudioFormat> formatFor (FileFormat format)
@@ -60,6 +83,8 @@
     juce::String command = "cd " + shellQuoted (folder.getFullPathName()) + " && " + launcher + " " + shellQuoted (POLYVOXETER_RENDER_COMMAND);
     for (const auto& argument : arguments)
         command << " " << shellQuoted (argument);
+    // Without the redirections, the logged command shows its output when run by hand.
+    const juce::String commandToLog = command;
     command << " > " << shellQuoted (out.getFile().getFullPathName()) << " 2> "
             << shellQuoted (err.getFile().getFullPathName());
 
@@ -68,6 +93,8 @@
     result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     result.out = out.getFile().loadFileAsString();
     result.err = err.getFile().loadFileAsString();
+    if (keepsRenders())
+        logRun (folder, commandToLog, result);
     return result;
 }
 
@@ -88,7 +115,15 @@
     folder.createDirectory();
 }
 
-ScratchFolder::~ScratchFolder() { folder.deleteRecursively(); }
+ScratchFolder::~ScratchFolder()
+{
+    if (keepsRenders())
+    {
+        std::cerr << "Kept " << folder.getFullPathName().toRawUTF8() << std::endl;
+        return;
+    }
+    folder.deleteRecursively();
+}
 
 juce::StringArray ScratchFolder::fileNames() const
 {
